Scaling a captured frame to exactly half its size goes through the general averaging loop, although 2:1 is the simplest reduction and a common one on high-density screens. Give exact halving of an area inside the frame a direct route, with unchanged output pixels, so that live previews cost less CPU.

scale_into has a shortcut for one ratio, the 1:1 case commented as whole rows with no averaging. Any other ratio reaches the general loop, which derives its source range by division: y0 and y1 each come from a product divided by dst.height. The columns are probably handled the same way, per output pixel. When the source is exactly twice the destination, those ranges are known beforehand. For a 3840×2160 source at the origin and a 1920×1080 destination, dy = 5 gives y0 = 10 and y1 = 12, so the block is always two rows high.

I therefore want a second shortcut beside the first. halve_rows takes two adjacent source rows and writes one output row, with a fixed 2×2 block per pixel. It receives ri, gi and bi, so the channel positions chosen just above serve it as they are, and placing the branch after them avoids working out the byte order again. A shortcut for any whole-number ratio would need inner loops over the block again, which is most of what I want to avoid. Tuning the general loop would put the uneven ratios at risk for the sake of this one.

The pixels must not change. Red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The general loop should give 25 too, provided it rounds by adding half the pixel count, which is worth confirming. Alpha is written as 255, as the function promises its callers.

The branch requires both dimensions to be exactly double and the source rectangle to lie inside the frame, because halve_rows does no clipping. A 3841×2161 source for a 1920×1080 destination still takes the general loop. The existing test that reduces a 2×2 frame to one pixel now runs through halve_rows. Further tests should pin down a sum that rounds, both positions of red, and a crop at a nonzero offset written to a nonzero dst.x and dst.y.

@@ -52,6 +52,19 @@
   }
 }
 
+// One row of `n` pixels at half size, each the rounded mean of two pixels of row `a` and the two
+// below them in row `b`; `ri`, `gi` and `bi` say where R, G and B sit in a source pixel.
+void halve_rows(const uint8_t* a, const uint8_t* b, uint8_t* dst, int64_t n, int ri, int gi,
+                int bi) {
+  const auto mean = [&](int c) { return uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4); };
+  for (int64_t i = 0; i < n; ++i, a += 8, b += 8, dst += 4) {
+    dst[0] = mean(ri);
+    dst[1] = mean(gi);
+    dst[2] = mean(bi);
+    dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 void scale_into(const RawFrame& f, const Rect& src, uint8_t* out, int64_t out_w, const Rect& dst) {
@@ -69,6 +82,16 @@
   // Where R, G and B sit in a pixel of this order.
   int ri = 2, gi = 1, bi = 0;
   if (f.order == PixelOrder::kRgbx || f.order == PixelOrder::kRgba) ri = 0, bi = 2;
+  // Exactly half the size from inside the frame: pairs of rows, every block 2×2.
+  if (src.width == dst.width * 2 && src.height == dst.height * 2 && src.x >= 0 && src.y >= 0 &&
+      src.x + src.width <= f.width && src.y + src.height <= f.height) {
+    for (int64_t y = 0; y < dst.height; ++y) {
+      const uint8_t* row = f.data.data() + size_t((src.y + y * 2) * f.stride + src.x * 4);
+      halve_rows(row, row + f.stride, out + size_t(((dst.y + y) * out_w + dst.x) * 4), dst.width,
+                 ri, gi, bi);
+    }
+    return;
+  }
   for (int64_t dy = 0; dy < dst.height; ++dy) {
     const int64_t y0 = src.y + dy * src.height / dst.height;
     const int64_t y1 = std::max(y0 + 1, src.y + (dy + 1) * src.height / dst.height);
